When the K,Y,Z switch sweep reports a change, the line names the set, the edit, the method and the proposals, but the only way to look at that case again is to rerun the sweep over the whole collection of project files. I want to choose cases through the environment variable QIR8_KYZ_CASE, by set or by one numbered run of a set, several separated by commas. A chosen case must be the same one the whole sweep rates with that seed, and should print its safeties and messages. A name that matches no case must fail the test. Without the variable the sweep covers what it does today.

The sweep takes every set from PropertySets and gives each one 3 * (kEdits + 1) runs. With kEdits at 8 that is 27 runs: the set as it stands and eight seeded edits, each by three methods. SweepSeed lets a user repeat the same draws, but the test has no means of asking for less than the whole. Someone chasing one safety therefore pays for every other set each time.

The text that describes a case is also hard to point at. The variable what starts as the bare set name and then collects the edit, the method and the proposals. That reads well, but it is no key, because it does not say which of the 27 runs it was. Before a case can be chosen, it needs a short name that appears wherever the case is reported.

I use the set name, a colon and the run number, and I start what with it. Since the trace and the printed lines are built from what, the name reaches them without further work. The trace also spells out the variable and its value, so that a failure inside the loop can be copied straight into a rerun.

The delicate part is the random generator. There is one per set, seeded with seed + 7919 * s, and it is drawn from in every run when the proposals are chosen. If I jumped straight to run 8, the generator would still be at its start, and run 8 would get the proposals of run 0. The rerun would carry the right name and be the wrong case.

One way out is to seed a generator per run. It would be tidy, but it changes which proposals today's default seed switches on, so the whole sweep would test different cases from now on. I do not want a convenience option to do that.

Instead, an unchosen run of a chosen set still loads its file, applies its edit and draws its proposals, and is left just before the method is set and CalcGearSet is called. The number of draws depends on the proposal's name and on applies(), and the only condition there that is not constant looks at the load spectrum of the loaded document. No calculation result enters into it, so leaving the calculation out does not shift the draws. What remains is the loading, which is probably cheap beside the calculations.

A set with no chosen run can be skipped entirely, before its generator is made. This is safe because the seed uses the index s in the full list, and I keep iterating over the full list rather than filtering it first. Filtering first would renumber the sets and change both the proposals and the edits.

Take a set named example at index 0 with the default seed 20261214. Run 8 gives variant 2 and kMethods[2], which is 4, so it is the second edit under ISO 6336, with edit seed 20261214 + 262 = 20261476. Today its description begins with "example, " and nothing shows the 8. Afterwards it begins with "example:8, ", and QIR8_KYZ_CASE=example:8 loads the set 27 times but rates only that run, with the same edit and proposals.

For the matching I avoid parsing numbers. A chosen text fits a run when it equals the set name or equals the name CaseName makes for that run. A text such as example:08 or example:27 then equals nothing and is unknown, with no separate range or digit checks. If two files in different folders share a stem, both are rated, which is acceptable for a diagnostic option.

A mistyped name must not pass quietly, because a sweep of nothing would satisfy the equalities between opened, calculated and switched. I compare the chosen texts with all set names before the loop and assert that none is unknown. An empty text between two commas counts as unknown too, so a lone comma does not silently become the whole sweep. A trailing comma after a valid name is harmless and is ignored.

The last check, EXPECT_GT(switched, 20), guards against a sweep that hardly rates anything. It cannot hold for one chosen case, so it applies when nothing is chosen, which is exactly the situation it was written for. The other final checks stay in force for chosen cases as well. A chosen case may still be stopped by the method or lie beyond the prompts, and the counts say so.

The counters have to follow the choice. Both refusedAsItStands and cases would otherwise include runs that were merely loaded for their draws, so they count chosen runs only. The summary prints sets.size() as its first figure, which would be misleading for one set, so I count the sets actually read. Without the variable every set is read, and that figure equals sets.size() as before.

Someone who asks for one case wants to see it, even when it passes. For chosen cases I print the four safeties of each mesh before and after the switch, followed by the messages of the K,Y,Z set. If the method itself stops the set, there is nothing to compare, so I print the messages that came with the stop. The ordinary sweep prints none of this, because it would bury the summary.

The choice works on plain strings, so small tests can pin it down without loading a project. They should show that no text chooses every run, that example:8,ring chooses run 8 of example and all of ring but not a set whose name merely begins alike, and that the first number past the last run, a padded number, a foreign name and an empty text are told as unknown. The equality of the draws rests on the order of the loop, so I state it in a comment where the run is left.

@@ -8,7 +8,10 @@
 // mesh that changes by more than 1 % is accounted for by a factor the K,Y,Z stresses leave out (the
 // rim factor YB for a root, the zone factor ZD for the flank of the pair's gear 2) and named by a
 // message of that mesh on that factor. The counts, the seed and every change with the factors
-// behind it are printed.
+// behind it are printed. QIR8_KYZ_CASE rates chosen cases alone: a set by its name ("example"), or
+// one run of it by the name its printed lines begin with ("example:8"), several separated by commas
+// without blanks. They are the cases the whole sweep rates with the same seed, and their safeties
+// and messages are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,71 @@
 
 // Seeded edits of each set's dimensions besides the set as it stands.
 constexpr int kEdits = 8;
+
+// The runs of each set: as it stands and with each edit, each by the three methods.
+constexpr int kRuns = 3 * (kEdits + 1);
+
+// The environment variable that chooses cases of the sweep.
+constexpr const char* kCaseVariable = "QIR8_KYZ_CASE";
+
+// The name of one run of a set, as kCaseVariable takes it.
+std::string CaseName(const std::string& set, int run) { return set + ":" + std::to_string(run); }
+
+// The names a text of kCaseVariable holds, separated by commas; an empty one between two commas is
+// kept, so that it is told as unknown.
+std::vector<std::string> CasesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    out.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// Whether the run of the set is to be rated: its set or the run itself is named, or nothing is.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& set, int run) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
+           return c == set || c == CaseName(set, run);
+         });
+}
+
+// Whether any run of the set is to be rated.
+bool IsSetChosen(const std::vector<std::string>& chosen, const std::string& set) {
+  for (int run = 0; run < kRuns; ++run)
+    if (IsChosen(chosen, set, run)) return true;
+  return false;
+}
+
+// The chosen names that are neither a set of names nor a run of one.
+std::vector<std::string> UnknownCases(const std::vector<std::string>& chosen, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& c : chosen)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsSetChosen({c}, name); }))
+      out.push_back(c);
+  return out;
+}
+
+// The safeties of each mesh as the method formed them and as the typed factors give them.
+std::vector<std::string> SafetyLines(const MeshSafeties& before, const MeshSafeties& after) {
+  std::vector<std::string> out;
+  for (int m = 1; m <= 4; ++m) {
+    std::string line = std::string(kernel::MeshNames[static_cast<size_t>(m)]) + ":";
+    for (int k = 0; k < 4; ++k) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s %s %.4Lf -> %.4Lf", k == 0 ? "" : ",", kSafetyNames[k], before[m][k],
+                    after[m][k]);
+      line += text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::printf("%s\n", title.c_str());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
 
 // One seeded edit of the loaded set's dimensions, of a kind the dimensions form allows: a member's
 // tooth count, a profile shift, the module or the helix angle. Returns what was changed.
@@ -148,10 +216,42 @@
   return text;
 }
 
+TEST(KyzSwitchCases, NothingNamedChoosesEveryRun) {
+  EXPECT_TRUE(CasesOf("").empty());
+  EXPECT_TRUE(IsSetChosen({}, "ring"));
+  for (int run = 0; run < kRuns; ++run) EXPECT_TRUE(IsChosen({}, "ring", run)) << run;
+}
+
+TEST(KyzSwitchCases, NamedSetOrRunIsChosenAlone) {
+  const std::vector<std::string> chosen = CasesOf("example:8,ring");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"example:8", "ring"}));
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(IsChosen(chosen, "example", run), run == 8) << run;
+    EXPECT_TRUE(IsChosen(chosen, "ring", run)) << run;
+  }
+  EXPECT_TRUE(IsSetChosen(chosen, "example"));
+  EXPECT_FALSE(IsSetChosen(chosen, "example2"));
+  EXPECT_FALSE(IsSetChosen(chosen, "ring2"));
+}
+
+TEST(KyzSwitchCases, NamesOfNoCaseAreUnknown) {
+  const std::vector<std::string> names = {"example", "ring"};
+  const std::string last = CaseName("example", kRuns - 1), beyond = CaseName("example", kRuns);
+  EXPECT_TRUE(UnknownCases(CasesOf("ring," + last + ","), names).empty());
+  EXPECT_EQ(UnknownCases(CasesOf(last + "," + beyond + ",example:08,other,,ring:"), names),
+            (std::vector<std::string>{beyond, "example:08", "other", "", "ring:"}));
+}
+
 class KyzSwitch : public testing::ReportTest {};
 
 TEST_F(KyzSwitch, FactorsEachMethodFormedTypedBackRateAlikeOrAreNamed) {
   const std::vector<std::string> sets = PropertySets();
+  std::vector<std::string> names;
+  for (const std::string& set : sets) names.push_back(testing::SetName(set));
+  const char* caseText = std::getenv(kCaseVariable);
+  const std::vector<std::string> chosen = CasesOf(caseText != nullptr ? caseText : "");
+  ASSERT_EQ(UnknownCases(chosen, names), std::vector<std::string>()) << kCaseVariable << " names no such case";
+  size_t setsRead = 0;
   const uint64_t seed = testing::SweepSeed();
   const char* methods[] = {"", "DIN 3990-1,2,3", "DIN 3990-41", "", "ISO 6336"};
   int cases = 0, refusedAsItStands = 0, stopped = 0, beyondPrompts = 0, switched = 0, opened = 0, calculated = 0;
@@ -161,33 +261,41 @@
   for (size_t s = 0; s < sets.size(); ++s) {
     const std::string& set = sets[s];
     const std::string name = testing::SetName(set);
+    if (!IsSetChosen(chosen, name)) continue;
+    ++setsRead;
     std::mt19937_64 rng(seed + 7919 * s);
-    for (int run = 0; run < 3 * (kEdits + 1); ++run) {
+    for (int run = 0; run < kRuns; ++run) {
       // The set as it stands, then seeded edits of its dimensions, each with the three methods.
       constexpr int kMethods[] = {1, 2, 4};
       const int variant = run / 3, method = kMethods[run % 3];
-      std::string what = name;
+      const bool rated = IsChosen(chosen, name, run);
+      std::string what = CaseName(name, run);
       std::string problem;
       CurrentCalc().AbortFlag = 0;
       project::LoadProjectFile(set, &problem);
       if (CurrentCalc().AbortFlag) {
-        ++refusedAsItStands;
+        if (rated) ++refusedAsItStands;
         continue;
       }
       if (variant > 0) what += ", " + EditDimensions(seed + 7919 * s + 131 * static_cast<uint64_t>(variant));
       what += std::string(", ") + methods[method];
-      SCOPED_TRACE(what + " (seed " + std::to_string(seed) + ")");
-      ++cases;
+      SCOPED_TRACE(what + " (seed " + std::to_string(seed) + ", alone with " + kCaseVariable + "=" +
+                   CaseName(name, run) + ")");
+      if (rated) ++cases;
       // The method with a seeded choice of the other proposals.
       for (const proposal_testing::ProposalSwitch& p : proposal_testing::ProposalSwitches()) {
         if (std::string(p.name) == "load-capacity factors formed" || !p.applies() || rng() % 2) continue;
         p.on();
         what += std::string(", ") + p.name;
       }
+      // A run not chosen is left only here: it has drawn its proposals, so that the runs after it
+      // draw those of the whole sweep.
+      if (!rated) continue;
       Doc().PairWorkData.CalcMethodCode = static_cast<uint16_t>(method);
       kernel::CalcGearSet();
       if (CurrentCalc().FatalFlag) {
         ++stopped;
+        if (!chosen.empty()) PrintLines("stopped by the method: " + what, Messages());
         continue;
       }
       const MeshSafeties before = Safeties();
@@ -231,6 +339,10 @@
       ++calculated;
       const MeshSafeties after = Safeties();
       const std::vector<std::string> messages = Messages();
+      if (!chosen.empty()) {
+        PrintLines("safeties by the method -> by Input K,Y,Z: " + what, SafetyLines(before, after));
+        PrintLines("messages with Input K,Y,Z:", messages);
+      }
       for (int m = 1; m <= 4; ++m)
         for (int k = 0; k < 4; ++k) {
           const Real b = before[m][k], a = after[m][k];
@@ -265,7 +377,7 @@
   std::printf("%zu sets (seed %llu): %d cases, %d refused as they stand, %d stopped by the method, %d with a factor "
               "formed beyond what the prompts take; %d switched to Input K,Y,Z, %d opened without a word, %d "
               "calculated\n",
-              sets.size(), static_cast<unsigned long long>(seed), cases, refusedAsItStands, stopped, beyondPrompts,
+              setsRead, static_cast<unsigned long long>(seed), cases, refusedAsItStands, stopped, beyondPrompts,
               switched, opened, calculated);
   for (const std::string& line : beyond) std::printf("  beyond the prompts: %s\n", line.c_str());
   std::printf("safeties: %d within 1 %%, %d changed and named, %d changed unnamed\n", unchanged, changedExplained,
@@ -276,7 +388,10 @@
   EXPECT_EQ(opened, switched);
   EXPECT_EQ(calculated, switched);
   EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " safeties changed by more than 1 % without a message";
-  EXPECT_GT(switched, 20);
+  // The whole sweep rates many cases; a chosen one may be the only one, or stop.
+  if (chosen.empty()) {
+    EXPECT_GT(switched, 20);
+  }
 }
 
 }  // namespace qir8::reports::kyz_testing
